When a run leaves out a store key that a menu script test expects, such as the stars of level 1 after the full loop, the test reads a key that is not in the report. That is undefined behaviour and can abort the whole test program. A missing store key should be an ordinary failure that names the key, so the remaining checks and tests still run.

The tutorial test and the full-loop test read the reported store with `operator[]`: `first["store"]["Firsttimehelp"]` in one, `store["LevelNo1"]` in the other. Both go through a const `json`, and for a const object nlohmann's `operator[]` requires the key to exist. A missing key trips the library's assertion when assertions are enabled. Otherwise the call dereferences the end iterator, which is undefined behaviour.

A missing key is a realistic outcome here. The full-loop test itself expects `UnlockLevel3` to be absent through `store.contains`, so the reported store leaves out keys that were not set. If the game stopped recording a win, `LevelNo1` would probably be absent too, rather than present with a wrong value. These checks are therefore most fragile in exactly the situation they exist to detect: the process may die, and the later checks and tests may not run at all.

I want one fixture helper that takes the report and the expected entries, looks each key up with `find`, and calls `ADD_FAILURE` with the key's name when it is missing. When the key is present, the helper compares the values with `EXPECT_EQ`. Using `at` instead would be defined, but it throws on the first missing key, and gtest would then end that test body before the remaining checks. Putting an `ASSERT_TRUE` on `contains` before each read would also stop at the first gap and would double the lines. Because the helper uses non-fatal failures, one run reports every expected key that is missing or wrong. A failure is now located inside the helper instead of at the call, so both messages carry the key.

Take a full-loop report whose store is `{"Firsttimehelp": true, "UnlockLevel2": true}`. At present, `store["LevelNo1"]` aborts or reads through an invalid iterator. With the helper, the test records "nothing stored under LevelNo1", still compares the other two keys, and goes on to the `UnlockLevel3` check. If the store holds `LevelNo1` as 2, the comparison with 3 fails as it does today, now with the key in the message. If it holds 3 and the other two keys are true, these checks pass as before.

The expected keys and values stay the same in both tests, and `UnlockLevel3` must still be absent in the full loop. `contains` is safe for a missing key, so that check only needs to read the store from `report` directly. The helper still reads `report["store"]` with `operator[]`, because the report probably always has that member, even when little has been stored. The audio helpers also index their events this way, but those fields probably belong to the event format and do not depend on what the player achieved, so I leave them alone. No separate test is needed, since the two existing tests exercise the helper on the passing path.

@@ -48,6 +48,21 @@
         store.setBoolForKey("UnlockLevel2", true);
     }
 
+    // Checks the store of `report` for each entry of `expected`. The report leaves out keys that
+    // were not set, and a const json must not be indexed with a missing key, so a missing one is
+    // looked up and reported as a failure of its own.
+    static void expectStored(const json& report, const json& expected) {
+        const json& store = report["store"];
+        for (auto entry = expected.begin(); entry != expected.end(); ++entry) {
+            const auto found = store.find(entry.key());
+            if (found == store.end()) {
+                ADD_FAILURE() << "nothing stored under " << entry.key();
+            } else {
+                EXPECT_EQ(*found, entry.value()) << "stored under " << entry.key();
+            }
+        }
+    }
+
     // The frame of the first effect `file`, or -1.
     static long firstFrameOf(const json& audio, const std::string& file) {
         for (const json& event : audio) {
@@ -88,8 +103,7 @@
     EXPECT_EQ(first["errors"], json::array());
     EXPECT_EQ(first["layer"], "OneTimeHelp");
     EXPECT_EQ(first["WhichLevel"], 1);
-    EXPECT_EQ(first["store"]["Firsttimehelp"], true);
-    EXPECT_EQ(first["store"]["UnlockLevel1"], true);
+    expectStored(first, {{"Firsttimehelp", true}, {"UnlockLevel1", true}});
     EXPECT_EQ(first["screens"], json::parse(R"(["Kickbounce : MainScreen",
         "Kickbounce : LevelScreen", "Kickbounce : Playarea"])"));
     // Start-up repeats frame for frame: a run that stops on the title screen tells when it
@@ -119,11 +133,8 @@
     EXPECT_EQ(report["layer"], "LevelScreen");
     EXPECT_EQ(report["WhichLevel"], 2);
     EXPECT_EQ(report["score1"], 3);
-    const json& store = report["store"];
-    EXPECT_EQ(store["Firsttimehelp"], true);
-    EXPECT_EQ(store["LevelNo1"], 3);
-    EXPECT_EQ(store["UnlockLevel2"], true);
-    EXPECT_FALSE(store.contains("UnlockLevel3"));
+    expectStored(report, {{"Firsttimehelp", true}, {"LevelNo1", 3}, {"UnlockLevel2", true}});
+    EXPECT_FALSE(report["store"].contains("UnlockLevel3"));
     EXPECT_EQ(report["screens"], json::parse(R"(["Kickbounce : MainScreen",
         "Kickbounce : LevelScreen", "Kickbounce : Playarea", "Kickbounce : GameOver",
         "Kickbounce : LevelScreen", "Kickbounce : Playarea", "Kickbounce : PauseScreen",
